Plucked string voices ignore their instrument's vibrato: the depth, rate and delay settings change nothing audible on a pluck, although the other tonal waves follow them. Plucks should waver in pitch as those waves do, smoothly and without zipper noise.

How long a pluck's upper harmonics ring also depends on where its period falls between whole frames, so nearly equal notes can differ in brightness. That unevenness should become much smaller.

Existing plucks may therefore sound somewhat brighter, even without vibrato. Their tuning, the other waves and the drums must stay as they are.

The pitch of a tonal voice comes together at the top of `TonalSample`, where `dt` is `v.freq * v.pitchMul` divided by the sample rate. The `Pluck` case never uses `dt`. Its pitch is set entirely by `v.delay`, the distance between the read and write positions in the line, and `StartPluck` computes that from `v.freq` alone. `UpdateControls` therefore works out a vibrato multiplier for a string, and the string then ignores it.

Nothing in the instrument data marks vibrato as unsupported for this wave. `vibratoCents`, `vibratoRate` and `vibratoDelayMs` are ordinary fields of `Instrument`, valid with any `Wave`. A tune author who sets them on a pluck gets a steady note and no hint why, so I treat this as a missing feature of the string rather than a deliberate limit.

The remedy is to let the delay follow `v.freq * v.pitchMul`. The period of the loop is the delay plus the half frame of lag from the two-tap average, so moving the delay moves the pitch directly. The formula and its clamp have to be identical at the start of the note and while it sounds, which is why I want them in one small function, `StringDelay`, that both places call.

With numbers: at 44100 Hz a 440 Hz string has a period of about 100.23 frames and a delay of about 99.73. Today the delay stays there for the whole note, whatever `pitchMul` says. With a depth of 100 cents at full ramp, the upper extreme is about 466.2 Hz and needs a delay of about 94.10, while the lower extreme is about 415.3 Hz and needs about 105.69. The new target moves between those two values.

`pitchMul` is refreshed once per control block, which is 16 frames. If the read position jumped at each refresh, the waveform would get a small step every block, and the feedback would keep recirculating those steps. An oscillator avoids this because a change of `dt` only bends its phase. So I let `v.delay` cover one sixteenth of the remaining distance on each frame. That lags the target by well under a millisecond, which is negligible beside a vibrato of at most 20 Hz.

This glide needs no new state, because `v.delay` itself can hold the current position. That matters, since `Voice` is declared in the header and I want to keep its layout alone. When there is no vibrato, `pitchMul` is exactly 1, the target equals the value stored by `StartPluck`, and the step is zero. The delay of a plain pluck does not drift.

A moving delay also draws attention to the way the string is read. The present code takes a straight line between two neighbouring slots. That is a low-pass whose strength depends on the fractional part: it does nothing when the read lands on a slot and is strongest halfway between two. Because the result is fed back, the loss is applied again on every pass of the string.

The unevenness already exists for steady notes. At 44100 Hz, a 441 Hz string has a delay of 99.5, exactly halfway, and its tenth harmonic has a period of ten frames. Linear interpolation scales that harmonic by about 0.951 per pass, in addition to the averaging filter's own loss. After a hundred passes the interpolation alone leaves less than 1 percent of it. A string near 438.8 Hz has a delay of 100 and loses nothing this way. With vibrato the fraction would sweep continuously, so the damping would change along with the pitch.

I therefore replace the straight line with a cubic through four slots, using Lagrange weights. Halfway between slots the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the same tenth harmonic is scaled by about 0.996 per pass, which leaves roughly 70 percent after a hundred passes. When the fraction is zero the weights reduce to the single slot, so a string that already landed on a slot is read as before. The unevenness is not gone near the top of the spectrum, but it is far smaller.

An all-pass interpolator would have a flat magnitude, and I considered it. It carries its own state, though, and produces transients when its coefficient moves, which is exactly what vibrato would cause. The cubic is stateless, and for a fraction between 0 and 1 its gain does not exceed 1 at any frequency. The feedback factor therefore still governs the decay, and the loop stays stable.

The cubic reaches one slot further on each side, so the clamp bounds need checking. At the upper bound of `kPluckLine - 4`, the oldest slot read is 4093 behind the write position, which fits in 4096. For delays above 2, the newest slot read is at most the last one written. At a delay of exactly 2 the newest slot is the one about to be overwritten, but the fraction is zero and its weight is zero as well. The existing limits hold without change.

The initial shape also has to cover the first read. It occupies `ceil(v.delay) + 2` slots ending at the end of the line, and the cubic's oldest slot is `ceil(v.delay) + 1` behind the write position, so the first frame reads only drawn samples. Vibrato starts at sin(0) and raises the pitch first, which shortens the delay. By the time it lengthens the delay, the string has long since written fresh samples behind it.

Four more masked reads would spread the `& (kPluckLine - 1)` expression even further, so I give the line a small accessor, `LineAt`, and use it for the drawing, the normalising and the feedback write too. The arithmetic in those places stays the same. The remark that the masking relies on a power of two then sits beside the one accessor instead of inside `StartPluck`.

A test can drive a `Voice` directly with its own line buffer. It should check that a pluck without vibrato keeps `v.delay` unchanged over many frames, and that one with 100 cents of vibrato swings between roughly 94.1 and 105.7 at 440 Hz and 44100 Hz. It should also compare the decay of the upper harmonics at 441 Hz and 438.8 Hz, and run very high and very low notes to confirm that the output stays finite at the clamps. Any stored rendering that contains plucks probably needs refreshing, and that still has to be checked.

@@ -53,6 +53,38 @@
 // The top 24 bits are scaled to -1 up to just under 1: 0 maps to -1 and 16777215 to about
 // 0.99999988.
 float NoiseSample(uint32_t& s) { return static_cast<float>(NextNoise(s) >> 8) * (2.0f / 16777216.0f) - 1.0f; }
+
+// The slot of the string's line at position i. Positions before 0 or past the end wrap around,
+// which relies on kPluckLine being a power of two.
+float& LineAt(Voice& v, int i) { return v.line[i & (kPluckLine - 1)]; }
+
+// How many frames the string reads behind its write position to sound at hz: one period, less the
+// half frame of lag added by the two-tap average in TonalSample. For example, 440 Hz at 44100 Hz
+// gives 99.7.
+float StringDelay(float hz, int sr) {
+    // From 2 frames up, ReadString gives no weight to a slot that is not written yet. Up to
+    // kPluckLine-4, its oldest slot still lies within the line.
+    return std::clamp(static_cast<float>(sr) / hz - 0.5f, 2.0f, static_cast<float>(kPluckLine - 4));
+}
+
+// The string v.delay frames behind the write position, on the cubic through the four slots around
+// that point. A straight line between two slots would be a low-pass that is strongest halfway
+// between them, and since the string feeds back, some notes would then dull much faster than
+// their neighbours.
+float ReadString(Voice& v) {
+    const float back = std::ceil(v.delay);
+    // x is how far the point lies from slot i0 towards slot i0 + 1, in 0..1.
+    const float x = back - v.delay;
+    const int i0 = v.write - static_cast<int>(back);
+    // Lagrange weights for the slots at -1, 0, 1 and 2. They always add up to 1. At x = 0 only
+    // slot i0 counts, and at x = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
+    const float wBefore = x * (x - 1.0f) * (2.0f - x) / 6.0f;
+    const float wLeft = (1.0f + x) * (1.0f - x) * (2.0f - x) / 2.0f;
+    const float wRight = (1.0f + x) * x * (2.0f - x) / 2.0f;
+    const float wAfter = (1.0f + x) * x * (x - 1.0f) / 6.0f;
+    return wBefore * LineAt(v, i0 - 1) + wLeft * LineAt(v, i0) + wRight * LineAt(v, i0 + 1) +
+           wAfter * LineAt(v, i0 + 2);
+}
 
 float Oscillator(Wave wave, float t, float dt, float duty) {
     switch (wave) {
@@ -98,15 +130,14 @@
 }
 
 void StartPluck(Voice& v, int sr) {
-    // The line length is one period in frames, less the half frame of lag added by the two-tap
-    // average in TonalSample. For example, 440 Hz at 44100 Hz gives 99.7. The result is clamped to
-    // 2..kPluckLine-4.
-    v.delay = std::clamp(static_cast<float>(sr) / v.freq - 0.5f, 2.0f, static_cast<float>(kPluckLine - 4));
-    // v.line must point at kPluckLine floats. All indexing masks with kPluckLine-1, which relies
-    // on kPluckLine being a power of two.
+    // The delay at the note's own pitch. TonalSample moves it from here when the note has vibrato.
+    v.delay = StringDelay(v.freq, sr);
+    // v.line must point at kPluckLine floats.
     std::fill(v.line, v.line + kPluckLine, 0.0f);
     // The string starts drawn into a triangle, plucked nearer its end the
     // brighter the sound, with a little noise for the finger; then smoothed.
+    // The first ReadString reaches back ceil(delay) + 1 slots, so the shape covers all it reads.
+    // Vibrato raises the pitch first, which only shortens that reach.
     const int length = static_cast<int>(std::ceil(v.delay)) + 2;
     const float brightness = v.in.param1 / 255.0f;
     const float smooth = 0.15f + 0.85f * brightness;
@@ -121,16 +152,16 @@
     for (int i = 0; i < length; ++i) {
         const float shape = i < apex ? i / apex : (length - i) / (length - apex);
         lp += smooth * (shape + 0.3f * brightness * NoiseSample(v.noise) - lp);
-        v.line[(base + i) & (kPluckLine - 1)] = lp;
+        LineAt(v, base + i) = lp;
         sum += lp;
     }
     // The mean is removed and the peak scaled to 1. The 1e-6 floor on the peak avoids dividing by
     // zero when all samples are equal.
     const float mean = sum / length;
     float peak = 1e-6f;
-    for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(v.line[(base + i) & (kPluckLine - 1)] - mean));
+    for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(LineAt(v, base + i) - mean));
     for (int i = 0; i < length; ++i) {
-        float& x = v.line[(base + i) & (kPluckLine - 1)];
+        float& x = LineAt(v, base + i);
         x = (x - mean) / peak;
     }
     const float d = v.in.param2 / 255.0f;
@@ -268,6 +299,8 @@
         const float delay = in.vibratoDelayMs * 0.001f * sr;
         // Vibrato waits vibratoDelayMs and then fades in over 0.25 s of age.
         const float ramp = std::clamp((v.age - delay) / (0.25f * sr), 0.0f, 1.0f);
+        // Every tonal wave follows pitchMul: the oscillators step their phase by it, and the
+        // plucked string moves its read position.
         if (ramp > 0.0f) {
             // A depth of 100 cents at full ramp swings the pitch by ±1 semitone. The LFO does not
             // advance before the ramp starts, so vibrato always begins at sin(0), with no pitch
@@ -319,18 +352,16 @@
     float s;
     switch (in.wave) {
     case Wave::Pluck: {
-        // The string reads delay frames behind the write position, interpolating linearly between
-        // the two neighbouring slots.
-        const float rp = static_cast<float>(v.write) - v.delay;
-        const float base = std::floor(rp);
-        const float fr = rp - base;
-        const int i0 = static_cast<int>(base);
-        const float a = v.line[i0 & (kPluckLine - 1)];
-        const float b = v.line[(i0 + 1) & (kPluckLine - 1)];
-        const float y = a + (b - a) * fr;
+        // pitchMul changes only once per control block, and a jump of the read position would put
+        // a step into the string that then keeps circulating. So the delay glides, covering
+        // 1/kControlBlock of the way to its target each frame. Without vibrato the target is the
+        // delay set by StartPluck, and it stays put.
+        const float target = StringDelay(v.freq * v.pitchMul, sr);
+        v.delay += (target - v.delay) / static_cast<float>(kControlBlock);
+        const float y = ReadString(v);
         // Feeding back the average of this output and the last one is the low-pass that darkens
         // the string on each pass.
-        v.line[v.write & (kPluckLine - 1)] = v.feedback * 0.5f * (y + v.lastOut);
+        LineAt(v, v.write) = v.feedback * 0.5f * (y + v.lastOut);
         v.lastOut = y;
         v.write = (v.write + 1) & (kPluckLine - 1);
         s = y * 1.2f;
